Bound the temporary storage a cache batch needs. Today the messages rows of a batch wait in staged_messages until the batch ends, unless a later write touches the same source or session. That table therefore holds a second copy of nearly all the batch's text, and a very large batch, or one very long session, can exhaust temporary storage and lose the whole call. The waiting text should stay below a fixed size, give or take one row, however large the input is. Row order, the returned row count and all-or-nothing storage must stay as they are.

The writer does not insert each messages row as it is produced. It puts the row into staged_messages and later moves the waiting rows over with one INSERT ... SELECT, because FTS5 would otherwise write a new index segment for every row. That reason is sound and I want to keep it. What is missing is any limit on how much may wait.

At present insert_staged runs on two occasions. One is inside write, when the new write has the same source_key or the same session_id as a row that is still waiting. The other is the end of the batch. If every source and every session id in the batch is distinct, the first occasion never arises, so all the rows wait for the end. The temporary table then holds a full copy of the batch's normalised text, next to the copy the caller already has in memory.

For an ordinary refresh this does not matter. It matters at the extreme, such as the first import of a long history, or a single session with a huge number of messages. The size of staged_messages follows the input directly, and SQLite keeps that table in memory or in a temporary file. If that space runs out, a staging statement fails, its Status travels up through write, and apply_cache_writes returns an error with nothing stored. A retry with the same batch would probably fail in the same way.

The remedy is to insert the waiting rows once they reach a fixed size. I measure bytes and not rows, because rows differ enormously: a title may be a few bytes, while a message may keep up to kMessageCharLimit characters, each possibly several bytes long. The count includes all the text bound for the row, namely the source key, the session id, the message id, the role and the text. A session made of very many tiny messages therefore counts its repeated keys as well, and does not slip past the limit.

I set the limit at 32 MiB. It should be large enough that everyday batches never reach it and still go in with a single insert at the end. For larger batches, an extra INSERT ... SELECT costs an extra round of index writing, but one round per 32 MiB is very far from one per row. FTS5 probably also writes its pending terms out by itself during a long statement, so the loss compared with one enormous insert should be small.

Checking the size only between writes would be simpler, but it would leave the single huge session unbounded, and that is one of the two cases that matter. The check therefore belongs in stage_row, right after a row has been staged. The table can exceed the limit by at most the row that crossed it. Asking callers to send smaller batches is no substitute either, because it would give up the promise that a batch is stored completely or not at all.

Inserting in the middle of a write has to be safe for the deletes that come later. Suppose half of a source's rows are already in messages and the other half are staged, and then the same source is written again. The staged half still makes the source count as touched, so it is inserted first, and drop_messages then removes both halves. If no row of that source is waiting, no early insert is needed, because drop_messages finds everything in messages. Rows of the source being written are staged only after its own delete has run, so an early insert cannot be undone by that same write.

The bookkeeping now has three parts that must agree: the waiting sources, the waiting sessions and the byte count. If one of them were not reset after an insert, the writer would either insert after every row or see an overlap that is no longer there. I therefore put them into one small class, StagedRows, with a single add and a single clear. The question whether a write overlaps the waiting rows moves there too, with the same condition as today. The sets still hold views of the writes' texts, which is fine because the writes outlive the batch.

Take a batch of 100 distinct sources whose rows bind exactly 1 MiB each. Under the present lines staged_messages grows to 100 MiB of text, and one insert moves it all at the end. Under the new lines the count reaches 33,554,432 bytes with the last row of the 32nd source, and the rows are inserted there. The same happens after the 64th and the 96th source, and finish moves the remaining 4 MiB. The same rows arrive in the same order, and rows_ ends at the same number, since it is incremented when a row is staged.

A small batch shows the other side. One title row with source key "a", session id "s1", an empty message id, role "title" and text "Hello" adds 1 + 2 + 0 + 5 + 5 = 13 bytes. A few such rows stay far below the limit, so they wait for finish exactly as they do now. If the row that crosses the limit happens to be the last of the batch, finish finds nothing waiting and returns at once.

The early inserts run inside the same transaction as the rest of the call, so a later failure still rolls them back, and other connections see nothing until the commit. One point to check is the schema: an early insert can now put a source's messages in place before its summary is written. That would matter only with an enforced foreign key between the two. The settings that open_archive_db documents do not include foreign key enforcement, so I expect no trouble.

A test should send a batch whose text exceeds 32 MiB, once spread over many sources and once in a single session, and compare the returned count and the row order with what was sent. Another should write the same large source twice in one batch and check that only the second version remains. A third could move a session id to another source after part of its rows has been inserted early. The existing small batches already cover the path that stays under the limit.

@@ -42,8 +42,10 @@
 // FTS5 insert trigger runs under a statement savepoint, and FTS5 writes its pending terms out
 // as a new index segment at every savepoint: one segment per row, each merged again and again
 // later. Instead the rows wait in a temporary table, in the order they would have been
-// inserted, and go into messages with one INSERT ... SELECT, so FTS5 collects all their terms
-// before it writes.
+// inserted, and go into messages many at a time with one INSERT ... SELECT, so FTS5 collects
+// the terms of all of them before it writes. The table holds a second copy of every waiting
+// text, so the rows wait for the end of the batch only while they are few enough: see
+// StagedRows::kBytesLimit.
 constexpr const char* kStagingSetupSql =
     "CREATE TEMP TABLE IF NOT EXISTS staged_messages (seq INTEGER PRIMARY KEY, source_key TEXT, "
     "session_id TEXT, message_id TEXT, message_index INTEGER, role TEXT, text TEXT); "
@@ -96,6 +98,42 @@
   }
 };
 
+// What the writer knows of the rows waiting in staged_messages: whose they are and how much
+// text they hold. The sources and sessions are views of the writes' texts.
+class StagedRows {
+ public:
+  // The waiting rows are inserted as soon as their texts reach this many bytes, so that the
+  // temporary table stays small however large a batch or a single session is. Large enough
+  // that an everyday batch still goes into messages with one statement.
+  static constexpr std::size_t kBytesLimit = 32 * 1024 * 1024;
+
+  bool empty() const { return sources_.empty(); }
+  bool full() const { return bytes_ >= kBytesLimit; }
+
+  // Whether a waiting row belongs to the source or to the session of `write`.
+  bool touched_by(const CacheWrite& write) const {
+    return sources_.contains(write.source_key) ||
+           (write.session && sessions_.contains(write.session->session_id));
+  }
+
+  // Notes one more waiting row; `bytes` counts every text bound for it, not only the message.
+  void add(std::string_view source_key, std::string_view session_id, std::size_t bytes) {
+    sources_.insert(source_key);
+    sessions_.insert(session_id);
+    bytes_ += bytes;
+  }
+
+  void clear() {
+    sources_.clear();
+    sessions_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::unordered_set<std::string_view> sources_, sessions_;
+  std::size_t bytes_ = 0;
+};
+
 class BatchWriter {
  public:
   BatchWriter(WriterStatements& statements, std::string batch_time)
@@ -111,9 +149,7 @@
     // The deletes below must see every row an earlier write of this batch has staged for the
     // same source or session; rows of other sources and sessions can go on waiting. Staged rows
     // keep their order, so each gets the row id it would have got if inserted at once.
-    const bool touches_staged = staged_sources_.contains(write.source_key) ||
-                                (write.session && staged_sessions_.contains(write.session->session_id));
-    if (touches_staged) {
+    if (staged_.touched_by(write)) {
       if (auto status = insert_staged(); !status) return status;
     }
     if (auto status = s_.drop_messages.bind(1, write.source_key).run(); !status) return status;
@@ -152,7 +188,9 @@
   // Queues text_ as the next messages row. Blank texts are not stored: they could never be
   // found. A text with visible characters is stored as produced, its surrounding white space
   // intact. The texts are bound in place: the write outlives the batch, and text_ stays
-  // unchanged until the staging statement has run.
+  // unchanged until the staging statement has run. When the row fills the staging table, all
+  // waiting rows are inserted at once, even in the middle of a write: the deletes for its
+  // source and session have run by then, and a later write's deletes look in messages anyway.
   Status stage_row(const std::string& key, const std::string& session_id, std::string_view message_id,
                    std::int64_t index, std::string_view role) {
     if (trim_white_space(text_).empty()) return ok_status();
@@ -160,26 +198,27 @@
     stage.bind_static(1, key).bind_static(2, session_id).bind_static(3, message_id).bind(4, index);
     stage.bind_static(5, role).bind_static(6, text_);
     if (auto status = stage.run(); !status) return status;
-    staged_sources_.insert(key);
-    staged_sessions_.insert(session_id);
+    const std::size_t bytes =
+        key.size() + session_id.size() + message_id.size() + role.size() + text_.size();
+    staged_.add(key, session_id, bytes);
     ++rows_;
+    if (staged_.full()) return insert_staged();
     return ok_status();
   }
 
+  // Moves every waiting row into messages, in the order staged, and empties the staging table.
   Status insert_staged() {
-    if (staged_sources_.empty()) return ok_status();
+    if (staged_.empty()) return ok_status();
     if (auto status = s_.insert_staged.run(); !status) return status;
     if (auto status = s_.clear_staged.run(); !status) return status;
-    staged_sources_.clear();
-    staged_sessions_.clear();
+    staged_.clear();
     return ok_status();
   }
 
   WriterStatements& s_;
   std::string batch_time_;
   std::string text_;  // the row being normalised, its buffer reused from row to row
-  // Sources and sessions of the rows staged and not yet inserted; views of the writes' texts.
-  std::unordered_set<std::string_view> staged_sources_, staged_sessions_;
+  StagedRows staged_;  // the rows staged and not yet inserted
   std::uint64_t rows_ = 0;
 };
 
